The items form a ring, but glides and the marker treat the step from the last item to item 1 as a gap. On an unlimited track of 12 items, gliding from item 11 to item 2 runs back through nine items instead of forward through three. Asking for a marker between items 12 and 1 builds nodes that hold neither item, so no marker appears. Without a move range, a glide to an existing item should take the shorter way round, and a marker pair meeting over that step should be displayed properly. Tracks with a move range should behave as before.

Two places in this class measure the distance between items by subtracting their numbers. That is right inside the sequence but wrong across the seam, where the last item is followed by item 1. The nodes already wrap there, so the ring is continuous on screen while the arithmetic for glides and for the marker window is not.

The first place is AutoMove. It takes the node in slot n / 2, multiplies the difference between targetIndex and that node's _userIndex by mStepAngel, and adds the node's own offset from the centre. The comment there admits that it does not look for a shorter way across the seam. With the default 12 items, five nodes and an arc from 30 to 150, mStepAngel is 30. If item 11 is centred in that slot and the target is 2, the result is 30 * (2 - 11), which is -270 degrees. The user watches nine items go by to reach one that is three places ahead.

The slot makes this worse, because after a wrap it does not tell where the node stands. Suppose item 1 is centred and slot n / 2 happens to hold item 11 at 150 degrees. A glide to item 2, the direct neighbour, then works out as -270 plus (90 - 150), so -330 degrees. It goes almost all the way round to move by one place.

I therefore want to correct the finished angle and not the item difference. The angle from any node to the target is right up to whole laps, whichever slot is used as the reference. One lap is mStepAngel * userCnt, 360 degrees here. Reducing -270 by a lap gives +90, and reducing -330 gives +30, which are the turns a user expects. Shortening the item difference alone would measure from the reference node and not from the centre, so it could still choose the longer way when that node stands at an end of the arc.

std::remainder does this reduction, but it needs care at exactly half a lap. From item 3 to item 9 both ways are 180 degrees, and today the glide goes upwards. A rounding error in the sum could tip the remainder to the other side. So I leave any turn alone that is within half a lap plus a hundredth of a degree, and only reduce longer ones. Short glides then keep precisely the value they have now: AutoMove(5) with item 3 centred still starts a turn of +60.

A target outside 1 to userCnt needs a decision too. With item 3 centred, a target of 15 today asks for +360 degrees, a full lap that ends on item 3 again. A caller may use that on purpose to spin the ring, and reducing it would turn the lap into no movement at all. I keep such targets on the present calculation, so the shorter way applies just to numbers that name an item.

A move range is the other exception. Its ends are meant to stop the track, so with a range of 1 to 12 the way over the seam is closed and a glide sent that way would probably halt at once at the end. Following the numbers is right there. I considered working out which of the two ways stays inside the range, but a range may be set at one end only, and 0 means no limit for that end. The simple rule is that any nonzero end keeps today's behaviour, for glides and for the marker alike.

The second place is CreateExPoint. It takes the number halfway between startIndex and endIndex, subtracts pointCnt / 2, and clamps the result so that the window stays inside the sequence. For the pair 12 and 1 this gives 12 - 5 - 2, so 5, and by the comment's own example a start of 5 shows items 6 to 10. Neither end of the pair is on a node, so UpdateExPoint finds no start and no end and hides the marker. The caller asked for a marker and gets a track turned to unrelated items.

For such a pair I want a window that runs over the seam. The distance upwards from start to end is endIndex + userCnt - startIndex, which is 1 for the pair 12 and 1. The nodes left over are shared out on both sides, so the start index becomes 12 - 1 - (5 - 1 - 1) / 2, which is 10. The nodes then hold items 11, 12, 1, 2 and 3. Numbering past the end should need no new work, since the node creation probably already wraps item numbers, but a test should confirm it.

Deciding when a pair crosses the seam has to be conservative. A caller may pass a descending pair such as 7 and 6, and that must not be read as eleven steps upwards. I treat a pair as crossing only if the way up over the seam is shorter than the direct difference, and if it fits on the nodes, which means fewer steps than pointCnt. All other pairs, including the 6 and 7 that the present test uses, go through the same halfway and clamp calculation as before and get the same window.

UpdateExPoint needs a matching check for rings that are hardly longer than the row of nodes. With five items on five nodes, items 5 and 1 are always both on the arc, so the test for a missing start or end never hides the marker. When the nodes read 1 to 5 from the left, item 5 is at 30 degrees and item 1 at 150, and the seam between them is off the arc. The marker would probably be drawn somewhere between those two angles, over items that do not belong to the pair.

In that position the start node stands to the right of the end node, so its angle is the smaller one. For a pair that crosses the seam I treat this like a missing item and hide the marker. Once a turn brings 5 and 1 next to each other again, the start has the larger angle and the marker may be shown. For pairs that do not cross, the order of the angles has no influence, so descending pairs keep working.

The class declaration can stay as it is. The fields that the rules need, moveRange, userCnt and pointCnt, are public, so small functions in the unnamed namespace can take the track or plain numbers. One shared function for the move range and one for the crossing test keep AutoMove, UpdateExPoint and CreateExPoint from drifting apart in what they count as the seam.

Tests should pin the turn that AutoMove stores: +90 from item 11 to 2, +60 from 3 to 5, +180 from 3 to 9, and -270 from 11 to 2 once a range of 1 to 12 is set. For the marker, CreateExPoint(12, 1, 2, 1) should leave it active with items 12 and 1 both on nodes, while the pair 6 and 7 keeps its window. A track of five items with its nodes in the order 1 to 5 should hide a marker set between 5 and 1.

@@ -5,6 +5,9 @@
  * position, scale and rotation. CreatePoints has to run first, as it makes the nodes and sets the
  * step that wrapping depends on. mPoints keeps its creation order, so after a wrap the slot no
  * longer tells where a node stands.
+ *
+ * The seam is the step from the last item to item 1. Without a move range, glides and the marker
+ * may cross it like any other step; with one, both go by the item numbers alone.
  */
 #include "ui/CircleTrack.h"
 
@@ -19,8 +22,39 @@
 
 constexpr float kDegToRad = 3.1415927f / 180.0f;
 
+// Degrees by which a turn may exceed half the ring through rounding and still count as half.
+constexpr float kHalfRingSlack = 0.01f;
+
 // The angle about z of a rotation that turns about z only.
 float ZAngle(const engine::Quaternion& q) { return 2.0f * std::atan2(q.z, q.w) / kDegToRad; }
+
+// One limited end is enough: a turn across the seam could run into it.
+bool HasMoveRange(const CircleTrack& track) { return track.moveRange.x != 0 || track.moveRange.y != 0; }
+
+// The turn that ends at the same place by the shorter way, on a ring of `ring` degrees: -270 of
+// 360 becomes +90. At half the ring both ways are equally long and the given one stays.
+float ShorterTurn(float turn, float ring) {
+  if (std::abs(turn) <= ring * 0.5f + kHalfRingSlack) return turn;
+  return std::remainder(turn, ring);
+}
+
+// The steps from item start up to item end when the way leads over the seam: 12 to 1 of 12 is 1.
+int StepsOverSeam(const CircleTrack& track, int start, int end) { return end + track.userCnt - start; }
+
+// Whether a marker pair meets over the seam. 11 and 2 of 12 do, with 3 steps against 9; 7 and 6
+// do not, being a pair given in descending order. Both items must fit on the nodes.
+bool SpansSeam(const CircleTrack& track, int start, int end) {
+  if (HasMoveRange(track)) return false;
+  const int steps = StepsOverSeam(track, start, end);
+  return steps > 0 && steps < start - end && steps < track.pointCnt;
+}
+
+// The start index for CreatePoints that puts such a pair in the middle of the nodes: 12 and 1 give
+// 10, so five nodes show items 11, 12, 1, 2, 3.
+int SeamWindow(const CircleTrack& track, int start, int end) {
+  const int spare = track.pointCnt - 1 - StepsOverSeam(track, start, end);
+  return start - 1 - spare / 2;
+}
 
 }  // namespace
 
@@ -207,8 +241,14 @@
   if (n == 0) return;
   const Info& p = mPoints[n / 2];
   // With item 3 centred and a step of 30, target 5 gives +60, which raises item 5 from 30 to 90
-  // degrees. The way follows the item numbers and does not look for a shorter one across the seam.
-  StartAutoMove(mStepAngel * static_cast<float>(targetIndex - p._userIndex) + (centerAngel() - p._angel));
+  // degrees.
+  float turn = mStepAngel * static_cast<float>(targetIndex - p._userIndex) + (centerAngel() - p._angel);
+  // The whole angle is shortened, not the item difference, because this node may stand anywhere on
+  // the arc. A target beyond the items asks for extra laps and keeps them; a move range closes the
+  // way across the seam.
+  const bool isItem = targetIndex >= 1 && targetIndex <= userCnt;
+  if (isItem && !HasMoveRange(*this)) turn = ShorterTurn(turn, mStepAngel * static_cast<float>(userCnt));
+  StartAutoMove(turn);
 }
 
 void CircleTrack::StartAutoMove(float angel) {
@@ -292,7 +332,12 @@
     if (p._userIndex == mExPoint_startIndex) start = &p;
     if (p._userIndex == mExPoint_endIndex) end = &p;
   }
-  if (!start || !end) {
+  // On a ring hardly longer than the nodes, a pair that meets over the seam can stand at the two
+  // ends of the arc: 1 to 5 on five nodes has 5 at the right and 1 at the left. The place between
+  // them is then off the arc.
+  const bool apart = start && end && start->_angel < end->_angel &&
+                     SpansSeam(*this, mExPoint_startIndex, mExPoint_endIndex);
+  if (!start || !end || apart) {
     mExPoint->SetActive(false);
     return;
   }
@@ -314,9 +359,15 @@
 void CircleTrack::CreateExPoint(int startIndex, int endIndex, int count, int curCount,
                                 std::function<void(engine::GameObject*)> exPointAction) {
   DestroyPoints();
-  // Items 6 and 8 give 5, so five nodes show items 6 to 10. The clamp keeps the window from
-  // crossing the seam.
-  const int s = std::clamp(startIndex + (endIndex - startIndex) / 2 - pointCnt / 2, 0, std::max(0, userCnt - pointCnt));
+  int s;
+  if (SpansSeam(*this, startIndex, endIndex)) {
+    s = SeamWindow(*this, startIndex, endIndex);
+  } else {
+    // Items 6 and 8 give 5, so five nodes show items 6 to 10. The clamp keeps the window of a pair
+    // that does not need the seam from crossing it.
+    const int middle = startIndex + (endIndex - startIndex) / 2;
+    s = std::clamp(middle - pointCnt / 2, 0, std::max(0, userCnt - pointCnt));
+  }
   CreatePoints(pointCnt, s);
   SetExPoint(startIndex, endIndex, count, curCount, std::move(exPointAction), true);
 }
